A panel that is disabled while its show or hide animation is still playing stays in Showing or Hiding for good, because the routine that would settle the state ends with the disable. Anything that waits for the panel to be shown or hidden then waits forever, and an animator whose delay had not yet passed is never played. A panel whose animation is cut short, by a disable or by its routines being stopped, should settle at once in the state it was heading for, with its unstarted animators sent there without animation. A newer show or hide must still replace a running one cleanly.

The state of an animated panel is settled in one place only: the last line of Animate, after every animator has been played and has reported that it is there. Between the start and that line the routine is suspended at a NextFrame wait almost all the time. The engine ends a routine when its host component is disabled or destroyed, and it does so by discarding the coroutine at whichever wait it has reached. In that case the assignment of endState never runs, and nothing else in these methods makes up for it.

The result is a panel that reads Showing or Hiding until somebody calls ShowPanel or HidePanel again. Enabling it again does not help, because the routine is not resumed. The commands that show and hide panels probably wait on this state, so a single disable in the middle of an animation probably leaves such a command running for good. I still have to check how they wait, but the wrong state is a fault on its own.

StartAnimation already takes a position on disabled panels. If the panel is not active and enabled when the change is requested, it logs that the animation cannot play and goes straight to endState. A panel that becomes disabled one frame later deserves the same outcome: the change was asked for, only its animation is lost. So the right result is the end state, not a return to the previous state and not a frozen transitional one.

The natural hook would be an OnDisable override, but that needs a declaration in the class, and I want to keep this inside the implementation. It would also miss a call to StopAllRoutines, which ends the routine while the panel stays enabled. What every one of these paths has in common is that the coroutine frame is destroyed, and destroying a frame runs the destructors of its locals. A local object in Animate whose destructor settles the panel therefore covers the normal end, the disable and the explicit stop with one piece of code.

That object, a local struct called Run, holds a handle to the panel, the direction, the end state and the indices of the animators still waiting for their delay. Because it is local to a member function, it may touch m_state and m_animators without any new access. Its destructor first asks the handle for the live panel and returns if there is none. I use a Handle rather than the bare this pointer because a frame can also be discarded while the engine is being torn down, and the handle keeps the panel's memory valid and reads as null once the panel counts as destroyed.

The delicate part is that StartAnimation itself stops a running routine when a new change arrives, and in that case the old routine must not settle anything. The destructor therefore acts only while m_state is still the transitional state of its own direction. For a hide that interrupts a show this would work with the present order, since HidePanel sets Hiding before it calls StartAnimation. For a second ShowPanel during Showing it would not: the old run would find Showing, take it for its own, jump the waiting animators to the end and write Show just before the new routine starts.

I resolve that by letting StartAnimation own the whole sequence. It writes endState first, then stops the old routine, and sets Showing or Hiding only immediately before StartRoutine. While the old frame is being destroyed, the state is Show or Hide, which never equals a transitional state, so the old run leaves everything alone. The two early returns, for no animators and for a disabled panel, then need no assignment of their own, and ShowPanel and HidePanel no longer set the state themselves. A caller sees the same state after those calls as today.

Take a panel with two animators whose show delays are 0 and 0.25, frames of 0.1 s, and ShowPanel(false). The first animator plays at once. If the panel is disabled when elapsed is 0.2, the second is still in waiting. Under the present lines the frame disappears, State() stays Showing, and the second animator has never been told to show. Under the new lines the destructor calls PlayShow(true) on the second animator and sets Show, so State() reads Show as soon as the routine has been ended.

For the interrupted case, take the same panel and call HidePanel(false) at 0.2 instead. Today the state goes to Hiding, the show routine is stopped, and the hide routine starts. With the new lines the state is Hide for a moment, the show run is destroyed and does nothing because it expects Showing, and the state becomes Hiding before the hide routine starts. The waiting second animator gets no stray PlayShow call in between, which matters because it would otherwise flash into view at the start of a hide.

Only animators in waiting are played by the destructor. Those already started have received their request, and repeating it as an instant change is unnecessary for the state; they probably carry on from where they stand once their object is active again. Since the loop and the destructor now both have to choose between PlayShow and PlayHide, that choice moves into a small Play function on Run. The loop passes the caller's instant flag, while the destructor passes true, since there is no time left in which to animate.

On a normal finish, waiting is empty and the state is still the run's own, so the destructor simply writes endState when the body ends. I drop the explicit assignment there, so that the routine settles the state in one way. I deliberately log nothing when a run is cut off: the destructor may also run while a panel is being destroyed, where a warning would only be noise.

Tests should disable a panel halfway through a show and halfway through a hide and expect Show and Hide respectively, with an unstarted animator sent to the matching end. Another should call StopAllRoutines on a panel that remains enabled. The important counterpart is replacement: a hide during a show must read Hiding, and a repeated show must read Showing until the animators arrive, with no early Show. Destroying a panel in the middle of an animation should also pass without touching freed memory.

@@ -1,9 +1,10 @@
 /*
- * Drives a panel's state, animation and subscriptions. ShowPanel and HidePanel set a transitional
- * state and hand over to StartAnimation, which either settles the state at once or starts a
- * routine that settles it when every animator has arrived. The subscription stage moves alongside,
- * so what was subscribed while shown is released when the hide begins. An override of these
- * methods must call the base one to keep state and stage right.
+ * Drives a panel's state, animation and subscriptions. ShowPanel and HidePanel hand over to
+ * StartAnimation, which either settles the state at once or sets a transitional state and starts a
+ * routine. The routine settles the state when every animator has arrived, or at once when it is cut
+ * off, as happens when the panel is disabled. The subscription stage moves alongside, so what was
+ * subscribed while shown is released when the hide begins. An override of these methods must call
+ * the base one to keep state and stage right.
  */
 #include "framework/ui/panels/UIPanel.h"
 
@@ -57,16 +58,12 @@
 
 void UIPanel::ShowPanel(bool showInstance) {
     m_stage = Enums::SubscriptionStage::Show;
-    // Set before StartAnimation, which moves straight to Show when there is nothing to play; the
-    // other way round the panel would stay in Showing.
-    m_state = PanelState::Showing;
     StartAnimation(true, showInstance, PanelState::Show);
     if (m_signalBus)
         m_signalBus->Fire(ShowPanelSignal{engine::Handle<UIPanel>(this)});
 }
 
 void UIPanel::HidePanel(bool hideInstance) {
-    m_state = PanelState::Hiding;
     StartAnimation(false, hideInstance, PanelState::Hide);
     // Only the Show stage is freed, and already at the start of the hide, so those callbacks no
     // longer reach a panel that is animating out.
@@ -85,19 +82,19 @@
 
 void UIPanel::StartAnimation(bool show, bool instant, PanelState endState) {
     // Only one routine may drive the state: a show left running could set Show after a hide has
-    // begun.
+    // begun. The end state is set before the stop because a routine that is cut off settles the
+    // panel only while it finds its own transitional state; here it must leave the panel alone.
+    m_state = endState;
     if (m_animationRoutine.IsRunning())
         StopRoutine(m_animationRoutine);
     m_animationRoutine = engine::RoutineHandle();
-    if (m_animators.empty()) {
-        m_state = endState;
+    if (m_animators.empty())
+        return;
+    if (!IsActiveAndEnabled()) {
+        engine::log::Warning("UIPanel " + m_panelId + ": hidden or disabled; its animation cannot play");
         return;
     }
-    if (!IsActiveAndEnabled()) {
-        engine::log::Warning("UIPanel " + m_panelId + ": hidden or disabled; its animation cannot play");
-        m_state = endState;
-        return;
-    }
+    m_state = show ? PanelState::Showing : PanelState::Hiding;
     m_animationRoutine = StartRoutine(Animate(show, instant, endState));
 }
 
@@ -105,8 +102,38 @@
 // state. With delays of 0 and 0.25 and frames of 0.1 s, the first plays at once and the second on
 // the fourth pass, at 0.3. Delays count even for an instant change.
 engine::Routine UIPanel::Animate(bool show, bool instant, PanelState endState) {
+    // Lives in the routine's frame, so its destructor runs both when the body ends and when the
+    // frame is destroyed at a wait (the panel was disabled or its routines were stopped). Without
+    // it a panel disabled while animating would stay in Showing or Hiding.
+    struct Run {
+        // A handle, since the frame may be destroyed after the panel.
+        engine::Handle<UIPanel> panel;
+        bool show;
+        PanelState endState;
+        // The animators whose delay has not passed yet.
+        std::vector<size_t> waiting;
+
+        void Play(size_t index, bool atOnce) {
+            UIPanelAnimator& animator = panel->m_animators[index];
+            if (show)
+                animator.PlayShow(atOnce);
+            else
+                animator.PlayHide(atOnce);
+        }
+
+        ~Run() {
+            UIPanel* alive = panel.Get();
+            // Any other state means that a newer show or hide has taken over.
+            if (!alive || alive->m_state != (show ? PanelState::Showing : PanelState::Hiding))
+                return;
+            for (size_t index : waiting)
+                Play(index, true);
+            alive->m_state = endState;
+        }
+    };
+    Run run{engine::Handle<UIPanel>(this), show, endState, {}};
     float elapsed = 0;
-    std::vector<size_t> waiting;
+    std::vector<size_t>& waiting = run.waiting;
     for (size_t i = 0; i < m_animators.size(); ++i)
         waiting.push_back(i);
     while (!waiting.empty()) {
@@ -117,10 +144,7 @@
                 ++it;
                 continue;
             }
-            if (show)
-                animator.PlayShow(instant);
-            else
-                animator.PlayHide(instant);
+            run.Play(*it, instant);
             it = waiting.erase(it);
         }
         co_await engine::NextFrame();
@@ -133,7 +157,7 @@
     while (notThere())
         co_await engine::NextFrame();
     m_animationRoutine = engine::RoutineHandle();
-    m_state = endState;
+    // The end state is set by the destructor of `run`.
 }
 
 void UIPanel::OnDestroy() {
